When a bulk write is refused because records have changed since they were read, the message names the first such record and no other. A user whose table of edits collides with many records learns of them one failed run at a time. The refusal should name the changed records together, with neighbouring records told as a range. When they are widely scattered it should stay short and give a count of the rest. A refusal over a single record keeps its present wording. If reading fails after some changed records were found, the refusal should still name those.

The check before a bulk write compares each record about to be written with what the file holds now. On the first mismatch, `checkUnchanged` throws an `Exception` built from that one `index`. The decision to refuse is right, because nothing has been written at that point. What falls short is the information: the loop leaves at the first mismatch, so the message cannot say whether one record is in the way or thousands are.

That matters because of how the refusal is used. `writeChanged` is the path for whole tables of edits to stadiums and clubs, and the message is what the user has to work with. If another program changed five of the records, the user looks at the first one, sorts it out, runs again and is told about the second. Each round costs a full run and teaches one number.

Take changes to records 4, 9, 10, 11 and 20 of stadium.dat, where another program has since altered 9, 10, 11 and 20. The present lines compare record 4, find it equal, then stop at 9 with "record 9 of stadium.dat has changed since it was read; nothing was written". With the new lines the same input gives "records 9 to 11 and 20 of stadium.dat have changed since they were read; nothing was written".

The cause is only the position of the `throw`. It sits inside the inner loop, so it ends both loops. I replace it with a call that notes the index, let the loops run to the end of the span, and throw once after them if anything was noted. The comparison itself, `at >= got` or a differing `memcmp`, stays exactly as it is, so the same inputs are refused and the same inputs pass.

Running to the end costs something only when the write is refused. A check that succeeds already reads the whole span from the first change to the last, so a refusal now costs at most what a success costs. The records are locked against our other programs during the check, so a refusal may hold that lock somewhat longer, but no longer than a successful check does. I find that a fair price for a complete answer.

The simplest collection would be a vector of every mismatched index. I do not want that here. The comment above `checkUnchanged` makes a point of holding one block rather than a second copy of the file, and if the whole file was replaced, every change would land in that vector. The message would also become unreadable, with a number for each record.

So I add a small class in an unnamed namespace, `ToldRecords`, which merges neighbours into ranges as they arrive and keeps at most eight ranges. Records beyond the eighth range are only counted. The merging relies on indexes arriving in increasing order. That holds because `changed` is put in record order before the check and holds each record once at most.

Ranges suit the likely causes. Another bulk run probably touches long stretches of neighbours, and a file cut short fails on everything from its new end onwards. If stadium.dat now holds 95 records and the changes cover 90 to 99 with the first five untouched, the present message names record 95 alone. The new one says "records 95 to 99", which shows at once that the tail of the file is affected. I keep calling such records changed, as the present lines do.

For scattered records the limit takes over. Suppose twenty changes fall on the even records 0 to 38 and all have been altered. No two are neighbours, so the first eight are named, 0 to 14 in steps of two, and the text ends with "14 and 12 more". The count after "and" is of records, not ranges. That is the figure that tells the user how big the collision is.

Once a record has been counted rather than kept, no later index can extend the last kept range by mistake. A counted index is already greater than `last + 1`, and every later index is greater still. So `add` needs no extra condition for that state, and the three branches cover everything: extend the last range, open a new one, or count.

A single changed record keeps its wording character for character: "record 9 of stadium.dat has changed since it was read; nothing was written". Callers and tests may well depend on that text, and the singular reads properly anyway. `isOne` asks for exactly one range whose first and last are equal, so a single range covering several records correctly gets the plural form.

Reading on after a mismatch opens one new way to go wrong. `ReadRecords` can raise `EInOutError` on a later block, and today that block is never reached once a mismatch is found. If the error simply escaped, a run that now says which record changed would report an I/O error instead. So I catch it around that one call: with no mismatch noted the error is rethrown as before, and otherwise the loop ends and the records found so far are told. The list may then be incomplete, but it is true and still says at least as much as the present message.

I considered having the text also distinguish records that no longer exist from those that differ. It would need a second list and a second sentence, and the range already hints at a shortened file. I also leave `EPartlyWritten` out of this: it reports a write that started and could not be undone, which is a different situation from a refusal made before any write.

Tests should pin the single-record message exactly, then the five-change example with its range and its "and". A file cut short should give one range up to the last change. Twenty scattered records should give eight numbers and "and 12 more", and a case with exactly eight ranges should end without any count. Mismatches in two different blocks should both appear, since that is what the old `throw` prevented. In each case the bytes of the file should be the same after the refusal as before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "datafiles/club_changes.h"
@@ -18,6 +19,60 @@
 
 namespace stadedit {
 
+namespace {
+
+// The records a message tells of, neighbours as one range. Only the first few ranges are
+// kept, and the records past them counted: a file changed all over takes neither memory nor
+// a message too long to read.
+class ToldRecords {
+public:
+    // The records come in increasing order, each once.
+    void add(std::uint32_t index) {
+        if (!ranges_.empty() && index == ranges_.back().last + 1) {
+            ranges_.back().last = index;
+        } else if (ranges_.size() < kMostRanges) {
+            ranges_.push_back(Range{index, index});
+        } else {
+            ++more_;
+        }
+    }
+
+    bool empty() const { return ranges_.empty(); }
+    bool isOne() const { return ranges_.size() == 1 && ranges_[0].first == ranges_[0].last; }
+
+    // "3, 7 to 9 and 12"; with records past the ranges kept, "3, 7 to 9 and 40 more".
+    std::string text() const {
+        std::string told;
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            if (i > 0) {
+                const bool endsList = i + 1 == ranges_.size() && more_ == 0;
+                told += endsList ? " and " : ", ";
+            }
+            told += std::to_string(ranges_[i].first);
+            if (ranges_[i].last != ranges_[i].first) {
+                told += " to " + std::to_string(ranges_[i].last);
+            }
+        }
+        if (more_ > 0) {
+            told += " and " + std::to_string(more_) + " more";
+        }
+        return told;
+    }
+
+private:
+    static constexpr std::size_t kMostRanges = 8;
+
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    std::vector<Range> ranges_;
+    std::size_t more_ = 0;  // records past the ranges kept
+};
+
+}  // namespace
+
 template <typename Record>
 Record RecordWrites<Record>::read(std::int64_t index) {
     Record stored;
@@ -62,7 +117,8 @@
 }
 
 // Every record is checked before the first is written, so that a table of edits goes in whole
-// or not at all.
+// or not at all. A refusal tells of the changed records together, so that the user need not
+// run the same edits again to learn of the next one.
 template <typename Record>
 template <typename Changes>
 void RecordWrites<Record>::writeChanged(std::span<const Record> records, Changes& changed,
@@ -110,7 +166,9 @@
 
 // The span of the changes read again a block at a time, whatever lies between them: the
 // reads grow with the span, not with the number of runs of neighbours in it, and checking
-// every record of a large file holds one block, not a second copy of the file.
+// every record of a large file holds one block, not a second copy of the file. A record that
+// has changed does not end the reads: the rest of the span is checked too, at no more cost
+// than a check that finds nothing.
 template <typename Record>
 template <typename Changes>
 void RecordWrites<Record>::checkUnchanged(std::span<const Record> records,
@@ -120,21 +178,38 @@
     const std::int64_t end = std::int64_t{changed.index(changed.size() - 1)} + 1;
     LargePageVector<Record> block(static_cast<std::size_t>(std::min(end - first, kRecordsPerRead)));
     seek(first);
+    ToldRecords changedSince;
     std::size_t change = 0;
     for (std::int64_t start = first; start < end; start += kRecordsPerRead) {
         const auto wanted = static_cast<std::size_t>(std::min(end - start, kRecordsPerRead));
-        const std::size_t got = file_.ReadRecords(block.data(), wanted);
+        std::size_t got = 0;
+        try {
+            got = file_.ReadRecords(block.data(), wanted);
+        } catch (const EInOutError&) {
+            // The changed records already found are reason enough to refuse, and tell the
+            // user more than the failed read does.
+            if (changedSince.empty()) {
+                throw;
+            }
+            break;
+        }
         for (; change < changed.size() && changed.index(change) < start + kRecordsPerRead;
              ++change) {
             const std::uint32_t index = changed.index(change);
             const Record read = changed.read(change, records[index]);
             const auto at = static_cast<std::size_t>(index - start);
             if (at >= got || std::memcmp(&block[at], &read, sizeof read) != 0) {
-                throw Exception("record " + std::to_string(index) + " of " + fileName_ +
-                                " has changed since it was read; nothing was written");
-            }
-        }
-    }
+                changedSince.add(index);
+            }
+        }
+    }
+    if (changedSince.empty()) {
+        return;
+    }
+    const bool one = changedSince.isOne();
+    throw Exception((one ? "record " : "records ") + changedSince.text() + " of " + fileName_ +
+                    (one ? " has changed since it was read" : " have changed since they were read") +
+                    "; nothing was written");
 }
 
 // The first `written` changes put back. Those that cannot be are read again, so that the user
